The group-table adjacency test says its back-to-front table makes the pairing of the three-face edge differ from face order, but it does not. The table splits the mesh in half, and all three faces on that edge lie in the same group, so they are still visited in face order. The test also uses a pool of 7 threads only. We want the pooled adjacency compared with the unpooled one for tables that really visit those three faces out of face order, at 1, 2 and 7 threads. The half-way table should stay covered.

AdjacencyFollowsTheGroupTableOnAPool exists for one awkward combination: a group table that changes the visiting order, on a mesh where that order can matter. An edge with exactly two faces has only one possible pairing, so the order of its faces makes no difference. An edge with three faces is different, because one face has to be left out or treated specially, and which one it is can depend on which face comes first. The comment in the test claims exactly this, that the pairing of the three-face edge differs from face order.

The table does not deliver it. It has two groups that meet at faces / 2, with the later half listed first. Awkward adds the three faces of the fan after the torus and then the NaN face, so the fan is faces - 4, faces - 3 and faces - 2. All of these are in the second half. Moving a whole half to the front leaves the order inside that half alone, so the three faces of the shared edge still follow one another exactly as they do without a table.

A small count makes it concrete. With 100 faces the fan is 96, 97 and 98, and the present table visits 50 to 99 and then 0 to 49. The fan is met as 96, 97, 98, which is face order. If the groups meet at 97, the visit is 97 to 99 and then 0 to 96, so the fan is met as 97, 98, 96. If they meet at 98, the fan is met as 98, 96, 97. Only the last two tables put the shared edge's faces in another order.

So the test can pass while a pooled path ignores the table for this edge. An implementation that handed the edges over in plain face order would probably produce the same adjacency as the unpooled one with the half-way table, since two-face edges have no choice and the three-face edge sees the same sequence. That is the very mistake the test is meant to catch, which is why I treat this as a fault in the test and not just an inaccurate comment.

I split the fan at both of its inner boundaries, not just one. The first fan face runs along the shared edge one way and the other two run the opposite way. Whether a changed order alters the result depends on how the adjacency chooses between the two candidates, which I still have to check. Visiting the first face last, and visiting the third face first, are different situations, and covering both costs little. I keep the half-way split as a third case, so nothing that is compared today stops being compared.

I considered asserting that the grouped adjacency differs from the ungrouped one. That would prove the table matters, but it rests on the selection rule for three-face edges, and a rule that picks the same partner in both orders would be legitimate. The contract is only that a pool changes nothing, so the test keeps to that equality, and the comment says the pairing can depend on the order and not that it does.

What I can pin down is the precondition. The new helper FirstFanFace returns the face count minus 4, which is correct only while Awkward ends with the fan and one NaN face. The test therefore checks in the corner list that the two faces after the first one start on the shared edge in the opposite direction: their first corner is the first face's second corner, and their second corner is its first. If someone later appends more faces to Awkward, this assertion fails, whereas a silently misplaced split would bring back today's problem.

The thread count needs the same care. The test builds one pool of 7, although the file's opening comment promises 1, 2 and 7. I loop over kThreadCounts for each split and refill the pooled array with 0xA5A5A5A5 before every call, so an entry that is never written cannot pass by holding the previous call's value. The failure message names both the thread count and the split. The facet header says adjacency work is spread over the pool only when the mesh has no group table, so these extra calls should be no more than a plain pass each.

The two-group table is also written out in the representatives test, with the same half-way split. I move its construction into a BackToFront helper that takes the split face, and both tests use it. The representatives test still passes faces / 2, because its interest is the walks over broken neighbours and not the pairing of an edge, so its table holds the same entries as before. The helper returns a std::array, which needs the array header, and SetGroupTable is given its data pointer or null.

The two D3DERR_INVALIDCALL checks at the end of the adjacency test stay as they are. They need a pool and an output array in scope, so I keep pooled outside the loop and create the pool of 7 for them after it. The opening comment also changes, since it should say that the group tables visit the three faces out of face order. Nothing outside the tests is affected, and each comparison follows from the documented promise that the thread count never changes a result.

@@ -1,8 +1,8 @@
 // The routines that take a thread pool give, at 1, 2 and 7 threads, exactly what they give
-// without one: welding, adjacency (with and without a group table, with edges of three
-// faces), the representatives from the adjacency, the mesh statistics and the normals, on
-// meshes large enough to be split between threads and on one large enough for its edges
-// to be grouped in several ranges.
+// without one: welding, adjacency (with edges of three faces, with and without group
+// tables that visit those faces out of face order), the representatives from the
+// adjacency, the mesh statistics and the normals, on meshes large enough to be split
+// between threads and on one large enough for its edges to be grouped in several ranges.
 #include "facet/normals.h"
 #include "facet/thread_pool.h"
 #include "facet/weld.h"
@@ -13,6 +13,7 @@
 #include "support/generated_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -60,6 +61,17 @@
         const auto last = static_cast<std::uint32_t>(mesh.VertexCount());
         mesh.AddFace(last - 3, last - 2, last - 1);
         return mesh;
+    }
+
+    // The first of the fan's three faces in a mesh of Awkward with its NaN face, which is
+    // the one face after them.
+    static DWORD FirstFanFace(const MeshData& mesh) { return static_cast<DWORD>(mesh.FaceCount()) - 4; }
+
+    // A table of two groups that meet at face `split`, listed back to front: the faces from
+    // `split` on are visited before those below it.
+    static std::array<facet::GroupEntry, 2> BackToFront(facet::Mesh* mesh, DWORD split) {
+        const DWORD faces = mesh->FaceCount(), vertices = mesh->VertexCount();
+        return {{{1, split, faces - split, 0, vertices}, {0, 0, split, 0, vertices}}};
     }
 };
 
@@ -162,20 +174,32 @@
 }
 
 TEST_F(ThreadCountTest, AdjacencyFollowsTheGroupTableOnAPool) {
-    const auto mesh = Build(Awkward());
-    ASSERT_NE(mesh, nullptr);
-    const DWORD faces = mesh->FaceCount();
-    // Two groups listed back to front: the visiting order, and so the pairing of the
-    // three-face edge, differs from face order.
-    const facet::GroupEntry groups[2] = {{1, faces / 2, faces - faces / 2, 0, mesh->VertexCount()},
-                                         {0, 0, faces / 2, 0, mesh->VertexCount()}};
-    ASSERT_EQ(mesh->SetGroupTable(groups, 2), D3D_OK);
+    const MeshData data = Awkward();
+    const auto mesh = Build(data);
+    ASSERT_NE(mesh, nullptr);
+    const DWORD faces = mesh->FaceCount(), fan = FirstFanFace(data);
+    // The two faces after the first run along its first edge the other way.
+    for (const DWORD face : {fan + 1, fan + 2}) {
+        ASSERT_EQ(data.corners[3 * face], data.corners[3 * fan + 1]);
+        ASSERT_EQ(data.corners[3 * face + 1], data.corners[3 * fan]);
+    }
     std::vector<DWORD> reps(mesh->VertexCount()), adjacency(3 * std::size_t{faces}), pooled(adjacency.size());
     ASSERT_EQ(facet::PointRepsFromPositions(mesh.get(), 0.0f, reps.data()), D3D_OK);
-    ASSERT_EQ(mesh->AdjacencyFromPointReps(reps.data(), adjacency.data()), D3D_OK);
+    // Groups that meet in the middle of the mesh leave the fan's faces in face order among
+    // themselves; groups that meet inside the fan do not, and the pairing of the edge the
+    // three faces share can depend on that order.
+    for (const DWORD split : {faces / 2, fan + 1, fan + 2}) {
+        const auto groups = BackToFront(mesh.get(), split);
+        ASSERT_EQ(mesh->SetGroupTable(groups.data(), 2), D3D_OK);
+        ASSERT_EQ(mesh->AdjacencyFromPointReps(reps.data(), adjacency.data()), D3D_OK);
+        for (const unsigned threads : kThreadCounts) {
+            facet::ThreadPool pool(threads);
+            pooled.assign(adjacency.size(), 0xA5A5A5A5);
+            ASSERT_EQ(facet::AdjacencyFromPointReps(mesh.get(), reps.data(), pooled.data(), &pool), D3D_OK);
+            EXPECT_EQ(pooled, adjacency) << threads << " threads, groups meeting at face " << split;
+        }
+    }
     facet::ThreadPool pool(7);
-    ASSERT_EQ(facet::AdjacencyFromPointReps(mesh.get(), reps.data(), pooled.data(), &pool), D3D_OK);
-    EXPECT_EQ(pooled, adjacency);
     EXPECT_EQ(facet::AdjacencyFromPointReps(nullptr, reps.data(), pooled.data(), &pool), D3DERR_INVALIDCALL);
     EXPECT_EQ(facet::AdjacencyFromPointReps(mesh.get(), reps.data(), nullptr, &pool), D3DERR_INVALIDCALL);
 }
@@ -192,10 +216,9 @@
     ASSERT_EQ(mesh->AdjacencyFromPointReps(reps.data(), welded.data()), D3D_OK);
     std::vector<DWORD> broken = welded;
     for (std::size_t i = 0; i < broken.size(); i += 89) broken[i] = static_cast<DWORD>((i * 7919) % faces);
-    const facet::GroupEntry groups[2] = {{1, faces / 2, faces - faces / 2, 0, mesh->VertexCount()},
-                                         {0, 0, faces / 2, 0, mesh->VertexCount()}};
+    const auto groups = BackToFront(mesh.get(), faces / 2);
     for (const bool grouped : {false, true}) {
-        ASSERT_EQ(mesh->SetGroupTable(grouped ? groups : nullptr, grouped ? 2 : 0), D3D_OK);
+        ASSERT_EQ(mesh->SetGroupTable(grouped ? groups.data() : nullptr, grouped ? 2 : 0), D3D_OK);
         for (const std::vector<DWORD>* adjacency : {&welded, &broken}) {
             std::vector<DWORD> alone(reps.size());
             ASSERT_EQ(mesh->PointRepsFromAdjacency(adjacency->data(), alone.data()), D3D_OK);
